The history store tests that read sessions back check most stored fields for only one session with one point. For P2, and for the sessions in the list and two-store tests, a wrong level, mean speed, device number or sample would go unnoticed. No test gives two sessions several points each, so points that end up under the wrong session would also pass. Each session that these tests read back should be compared in full with what was written, points and samples included, and interleaved writes to two sessions should be covered. The store itself stays as it is.

The reopening test is the only one here that looks closely at a session. It compares the session's own fields with literals, then goes through P1 field by field and sample by sample. That part is sound. The weakness is that this care applies to one session and one point, because the comparison is written out inline and cannot be used anywhere else.

P2 in the same test shows the gap. It is written with `MakePoint("P2", 6, 0.0, 0)`, and then `Settled` is cleared and `DeviationPercent` is reset. On reading, only the name, the settled flag, the missing percentage and the empty samples are checked. `MakePoint` gives this point level 6, a start of 75 seconds and a mean of 0.25 km/h. If the store returned level 0 and a start of 0 seconds for it, every present check would still pass.

The list test is thinner still. It checks the ids, that the newest session has no end time, and the point named PA on the oldest session. The newest session's point is only counted, and only in the filtered list. The trainer, device number, unit type, settings file and application version of the three sessions are not compared at all. The middle session is meant to have no points, yet only the comment says so and no check holds the store to it.

There is a second reason why that test is weak. The three sessions come from `MakeSession`, which takes only the start time and the trainer, so the device number, the unit type, the settings file and the version are identical in all of them. Even a full comparison would miss a value taken from a neighbouring row. I therefore give the oldest session, which belongs to the other trainer, its own values for these four fields.

The approach I choose is to keep a `THistorySession` record in the test that grows along with the writes, and to compare the list from the store with such records. `BeginSession` returns the record's `Id`, `WritePoint` stores a point and appends the same point to the record, and the end time is set on the record just before `EndSession` receives it. The expected value is then always what was actually handed to the store, and no second set of literals has to be kept in step.

An equality operator on the record types would be the other obvious route, but those types are declared in a header that the application shares, and the tests alone should not add to it. It would also report only that two sessions differ. Separate `EXPECT_EQ` calls on each field say which field is wrong, and `SCOPED_TRACE` adds the position of the session and the name of the point, which matters once a list holds several of each.

I also consider a helper that takes a finished session and writes it in one go, points and end time included. I decide against it because `BeginSession` would then receive a record that already has `EndedMs` set. If the store wrote that value straight away, a broken `EndSession` could be masked. In the reopening test and the two-store test the end time is absent from the record when `BeginSession` is called, so it can only reach the file through `EndSession`.

`ExpectSessions` compares the list sizes first with `ASSERT_EQ` and leaves if they differ, so it never indexes past the end of a short list. The same applies to the points of a session and to the samples of a point. After that it goes through the elements in order, so the newest-first order is checked as part of the comparison, and the record's `Id` confirms that each row is the session that was begun. The two-store test gains from this as well: its `at(0)` throws on an empty list, whereas a size mismatch now reports both sizes.

Fatal assertions behave differently inside a helper. An `ASSERT_TRUE` in `WritePoint` leaves only `WritePoint`, and the test carries on, whereas today it ends the test at that line. The failure is still recorded together with `LastError()`, so the test cannot pass. The later comparisons may add further messages, which I accept in exchange for short write sequences.

Exact comparison of doubles is safe here. The present test already compares P1's speeds and 60 samples with `EXPECT_EQ` after the file has been closed and reopened, so the store evidently returns the values unchanged. The optionals need no special handling either. Comparing `DeviationPercent` or `EndedMs` as optionals covers both whether a value is present and what it is, and P2's reset percentage must come back empty to match the record.

The new case is about points that are written in turns. Two sessions on the same trainer are begun, and their points then alternate: both have a P1 and a P2, but with different levels, targets and sample counts. The earlier session gets points with 2 and 4 samples, and the later one gets points with 5 and 0. Only the earlier session is ended. A store that attached points by name, or to the session begun last, would return the wrong list here, and so would one that put the end time on the wrong row.

As a concrete example of the difference, take PA in the list test, written as level 2 with a target of 15.0 km/h and three samples. It starts at 25 seconds, has a mean of 15.25 km/h, and its samples are 15.0, 15.001 and 15.002 km/h. If the store returned it without samples, the present lines would pass, since they see one point named PA. Under the new lines `ExpectPoint` fails on the sample count, 0 against 3, and the trace names session 2 and point PA.

The existing coverage has to survive the rewrite. The literals checked today, such as device number 4711 and unit type 2.5, are the values `MakeSession` puts into the record, so comparing with the record asks for the same thing. The filter for the first trainer still expects the newest and the middle session, now in full, and a filter for the second trainer joins it and expects the oldest session alone. The two-store test still reads through a third connection after the second one is closed, and now expects the whole session.

Nothing outside the tests has to change. The new checks rest on what the store's interface promises: sessions come newest first with their points and samples, and a write is on disk when it returns true. The points of a session are always written in order of rising start time, so the comparison does not depend on whether the store sorts them by insertion or by start. The lists of expected sessions are vectors, so I include `<vector>` directly instead of relying on the store's header to bring it in.

@@ -5,6 +5,7 @@
 #include "history/HistoryStore.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace fennick::test;
 
@@ -52,6 +53,54 @@
 const std::string TrainerA = "manufacturer 32, model 4, serial 123456";
 const std::string TrainerB = "manufacturer 89, model 2, serial 42";
 
+// Adds the point to the session in the store and to the record the read-back is compared with.
+void WritePoint(THistoryStore &Store, THistorySession &Session, const THistoryPoint &Point)
+{
+    ASSERT_TRUE(Store.AddPoint(Session.Id, Point)) << Store.LastError();
+    Session.Points.push_back(Point);
+}
+
+// Compares every field of a point, its samples included.
+void ExpectPoint(const THistoryPoint &Actual, const THistoryPoint &Expected)
+{
+    SCOPED_TRACE("point " + Expected.Name);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Level, Expected.Level);
+    EXPECT_EQ(Actual.TargetKmh, Expected.TargetKmh);
+    EXPECT_EQ(Actual.StartedSeconds, Expected.StartedSeconds);
+    EXPECT_EQ(Actual.Settled, Expected.Settled);
+    EXPECT_EQ(Actual.MeanKmh, Expected.MeanKmh);
+    EXPECT_EQ(Actual.StdDevKmh, Expected.StdDevKmh);
+    EXPECT_EQ(Actual.SettleSeconds, Expected.SettleSeconds);
+    EXPECT_EQ(Actual.DeviationKmh, Expected.DeviationKmh);
+    EXPECT_EQ(Actual.DeviationPercent, Expected.DeviationPercent);
+    ASSERT_EQ(Actual.Samples.size(), Expected.Samples.size());
+    for (size_t i = 0; i < Expected.Samples.size(); ++i) {
+        EXPECT_EQ(Actual.Samples[i].Seconds, Expected.Samples[i].Seconds) << i;
+        EXPECT_EQ(Actual.Samples[i].SpeedKmh, Expected.Samples[i].SpeedKmh) << i;
+    }
+}
+
+// Compares a whole list in order: every field of each session, and its points.
+void ExpectSessions(const std::vector<THistorySession> &Actual, const std::vector<THistorySession> &Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_EQ(Actual[i].Id, Expected[i].Id);
+        EXPECT_EQ(Actual[i].StartedMs, Expected[i].StartedMs);
+        EXPECT_EQ(Actual[i].EndedMs, Expected[i].EndedMs);
+        EXPECT_EQ(Actual[i].TrainerIdentity, Expected[i].TrainerIdentity);
+        EXPECT_EQ(Actual[i].DeviceNumber, Expected[i].DeviceNumber);
+        EXPECT_EQ(Actual[i].UnitType, Expected[i].UnitType);
+        EXPECT_EQ(Actual[i].SettingsFile, Expected[i].SettingsFile);
+        EXPECT_EQ(Actual[i].AppVersion, Expected[i].AppVersion);
+        ASSERT_EQ(Actual[i].Points.size(), Expected[i].Points.size());
+        for (size_t p = 0; p < Expected[i].Points.size(); ++p)
+            ExpectPoint(Actual[i].Points[p], Expected[i].Points[p]);
+    }
+}
+
 } // namespace
 
 TEST(HistoryStore, SessionWithPointsAndSamplesReadsBackAfterReopening)
@@ -59,52 +108,24 @@
     TempFolder folder;
     // The two folders below the temporary one do not exist yet, so Open must create them.
     const std::string file = folder.File("nested/folder/history.sqlite");
+    THistorySession written = MakeSession(1'700'000'000'123, TrainerA);
     {
         auto store = OpenStore(file);
-        const int64_t id = store->BeginSession(MakeSession(1'700'000'000'123, TrainerA));
-        ASSERT_GT(id, 0) << store->LastError();
-        ASSERT_TRUE(store->AddPoint(id, MakePoint("P1", 3, 20.0, 60))) << store->LastError();
+        written.Id = store->BeginSession(written);
+        ASSERT_GT(written.Id, 0) << store->LastError();
+        WritePoint(*store, written, MakePoint("P1", 3, 20.0, 60));
         // P2 has no samples, a zero target, and no deviation percent.
         THistoryPoint unsettled = MakePoint("P2", 6, 0.0, 0);
         unsettled.Settled = false;
         unsettled.DeviationPercent.reset();
-        ASSERT_TRUE(store->AddPoint(id, unsettled)) << store->LastError();
-        ASSERT_TRUE(store->EndSession(id, 1'700'000'600'000)) << store->LastError();
+        WritePoint(*store, written, unsettled);
+        written.EndedMs = 1'700'000'600'000;
+        ASSERT_TRUE(store->EndSession(written.Id, *written.EndedMs)) << store->LastError();
     }
     auto store = OpenStore(file);
-    const auto sessions = store->Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    const THistorySession &session = sessions[0];
-    EXPECT_EQ(session.StartedMs, 1'700'000'000'123);
-    EXPECT_EQ(session.EndedMs, 1'700'000'600'000);
-    EXPECT_EQ(session.TrainerIdentity, TrainerA);
-    EXPECT_EQ(session.DeviceNumber, 4711);
-    EXPECT_EQ(session.UnitType, 2.5);
-    EXPECT_EQ(session.SettingsFile, "/home/rider/.config/fennick/registry.reg");
-    EXPECT_EQ(session.AppVersion, "0.1");
-    ASSERT_EQ(session.Points.size(), 2u);
-    // Built by the same call as P1, so each field is compared with exactly what was written.
-    const THistoryPoint expected = MakePoint("P1", 3, 20.0, 60);
-    const THistoryPoint &p1 = session.Points[0];
-    EXPECT_EQ(p1.Name, "P1");
-    EXPECT_EQ(p1.Level, 3);
-    EXPECT_EQ(p1.TargetKmh, 20.0);
-    EXPECT_EQ(p1.StartedSeconds, expected.StartedSeconds);
-    EXPECT_TRUE(p1.Settled);
-    EXPECT_EQ(p1.MeanKmh, expected.MeanKmh);
-    EXPECT_EQ(p1.StdDevKmh, expected.StdDevKmh);
-    EXPECT_EQ(p1.SettleSeconds, expected.SettleSeconds);
-    EXPECT_EQ(p1.DeviationKmh, expected.DeviationKmh);
-    EXPECT_EQ(p1.DeviationPercent, expected.DeviationPercent);
-    ASSERT_EQ(p1.Samples.size(), 60u);
-    for (size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(p1.Samples[i].Seconds, expected.Samples[i].Seconds) << i;
-        EXPECT_EQ(p1.Samples[i].SpeedKmh, expected.Samples[i].SpeedKmh) << i;
-    }
-    EXPECT_EQ(session.Points[1].Name, "P2");
-    EXPECT_FALSE(session.Points[1].Settled);
-    EXPECT_FALSE(session.Points[1].DeviationPercent.has_value());
-    EXPECT_TRUE(session.Points[1].Samples.empty());
+    // The record grew with the calls that wrote the session, so each field is compared with exactly
+    // what was written, P2's missing deviation percent included.
+    ExpectSessions(store->Sessions(), {written});
 }
 
 TEST(HistoryStore, ListsNewestFirstAndFiltersByTrainer)
@@ -112,33 +133,52 @@
     TempFolder folder;
     auto store = OpenStore(folder.File("history.sqlite"));
     // Written out of order: the list goes by start time, not by when the row was written.
-    const int64_t middle = store->BeginSession(MakeSession(2000, TrainerA));
-    const int64_t oldest = store->BeginSession(MakeSession(1000, TrainerB));
-    const int64_t newest = store->BeginSession(MakeSession(3000, TrainerA));
+    THistorySession middle = MakeSession(2000, TrainerA);
+    THistorySession oldest = MakeSession(1000, TrainerB);
+    THistorySession newest = MakeSession(3000, TrainerA);
+    // The other trainer's session differs in these fields too, so a value from the wrong row shows.
+    oldest.DeviceNumber = 815;
+    oldest.UnitType = 3.5;
+    oldest.SettingsFile = "/home/rider/other.reg";
+    oldest.AppVersion = "0.2";
+    for (THistorySession *session : {&middle, &oldest, &newest}) {
+        session->Id = store->BeginSession(*session);
+        ASSERT_GT(session->Id, 0) << store->LastError();
+    }
     // Only the oldest and newest sessions get points. The middle one still appears in the list,
     // with none.
-    ASSERT_TRUE(store->AddPoint(oldest, MakePoint("PA", 2, 15.0, 3)));
-    ASSERT_TRUE(store->AddPoint(newest, MakePoint("P1", 4, 25.0, 3)));
-
-    const auto all = store->Sessions();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].Id, newest);
-    EXPECT_EQ(all[1].Id, middle);
-    EXPECT_EQ(all[2].Id, oldest);
-    // None of the sessions was ended, so EndedMs is unset.
-    EXPECT_FALSE(all[0].EndedMs.has_value());
-    ASSERT_EQ(all[2].Points.size(), 1u);
-    EXPECT_EQ(all[2].Points[0].Name, "PA");
-
-    const auto onA = store->Sessions(TrainerA);
-    ASSERT_EQ(onA.size(), 2u);
-    EXPECT_EQ(onA[0].Id, newest);
-    EXPECT_EQ(onA[1].Id, middle);
-    ASSERT_EQ(onA[0].Points.size(), 1u);
+    WritePoint(*store, oldest, MakePoint("PA", 2, 15.0, 3));
+    WritePoint(*store, newest, MakePoint("P1", 4, 25.0, 3));
+
+    // None of the sessions was ended, so EndedMs reads back unset, as it is in these records.
+    ExpectSessions(store->Sessions(), {newest, middle, oldest});
+    ExpectSessions(store->Sessions(TrainerA), {newest, middle});
+    ExpectSessions(store->Sessions(TrainerB), {oldest});
     // An unknown trainer gives an empty list, and LastError stays empty, so an empty result is not
     // an error.
     EXPECT_TRUE(store->Sessions("manufacturer 1, model 1, serial 1").empty());
     EXPECT_EQ(store->LastError(), "");
+}
+
+TEST(HistoryStore, InterleavedWritesKeepEachPointWithItsOwnSession)
+{
+    TempFolder folder;
+    auto store = OpenStore(folder.File("history.sqlite"));
+    THistorySession earlier = MakeSession(1000, TrainerA);
+    THistorySession later = MakeSession(2000, TrainerA);
+    for (THistorySession *session : {&earlier, &later}) {
+        session->Id = store->BeginSession(*session);
+        ASSERT_GT(session->Id, 0) << store->LastError();
+    }
+    // Both sessions use the same point names, but with different values and sample counts.
+    WritePoint(*store, earlier, MakePoint("P1", 1, 10.0, 2));
+    WritePoint(*store, later, MakePoint("P1", 2, 15.0, 5));
+    WritePoint(*store, earlier, MakePoint("P2", 3, 20.0, 4));
+    WritePoint(*store, later, MakePoint("P2", 4, 25.0, 0));
+    // Only the earlier session is ended; the later one must stay open.
+    earlier.EndedMs = 1900;
+    ASSERT_TRUE(store->EndSession(earlier.Id, *earlier.EndedMs)) << store->LastError();
+    ExpectSessions(store->Sessions(), {later, earlier});
 }
 
 TEST(HistoryStore, TrainerCalibrationsReadBackNewestFirstAndFiltered)
@@ -206,13 +246,15 @@
     auto first = OpenStore(file);
     // The second store is opened on the same file while the first is still open.
     auto second = OpenStore(file);
-    const int64_t id = first->BeginSession(MakeSession(1000, TrainerA));
-    ASSERT_GT(id, 0);
+    THistorySession written = MakeSession(1000, TrainerA);
+    written.Id = first->BeginSession(written);
+    ASSERT_GT(written.Id, 0) << first->LastError();
     // Closing the second store must not affect the first one, which still ends the session.
     second.reset();
-    ASSERT_TRUE(first->EndSession(id, 2000)) << first->LastError();
-    // A third store sees the end time, so the write reached the file.
-    EXPECT_EQ(OpenStore(file)->Sessions().at(0).EndedMs, 2000);
+    written.EndedMs = 2000;
+    ASSERT_TRUE(first->EndSession(written.Id, *written.EndedMs)) << first->LastError();
+    // A third store sees the whole session with its end time, so both writes reached the file.
+    ExpectSessions(OpenStore(file)->Sessions(), {written});
     EXPECT_EQ(first->Path(), file);
     // The file is left in WAL journal mode.
     EXPECT_EQ(RawDatabase(file).Value("PRAGMA journal_mode"), "wal");
